Turning a POSIX locale name into an ICU ID repeats the same "separator found or not" handling for the modifier, the codeset and the territory, which hides simple string splitting. State that rule once so the parsing is easier to follow and extend, with every resulting ID unchanged.

icuLocaleFromPosix takes a name apart at three separators, '@', '.' and '_', and each time it handles the -1 from indexOf on the spot. For '@' the test at >= 0 appears twice, once for the modifier and once for the base. For '.' it is an if around truncate. For '_' it appears twice again, to cut base into language and territory, and those two are then joined around the script. All of these tests express one rule: without the separator, the field runs to the end of the string.

I want that rule in one small function, fieldEnd, which returns the index of the first separator or else the size of the text. With it, left, mid and truncate need no condition around them. The script branch also no longer has to split base and reassemble it, because inserting the script at the end of the language gives the same string. A full parser with a struct for language, territory, codeset and modifier would be another way, but that is more machinery than three cuts need.

The case to check is a missing separator. For "C" there is no '@', so fieldEnd gives 1. name.mid(2) then starts past the end, for which QByteArray returns an empty array, and name.left(1) is still "C". Truncating base to its own size changes nothing. For "sr@latin" the present code finds no underscore, takes "sr" as the language and an empty territory, and builds "sr_Latn". The new code inserts "_Latn" at index 2, the end of "sr", and gets "sr_Latn" too. For "uz_UZ.UTF-8@cyrillic" the base is "uz_UZ" either way, and inserting "_Cyrl" at index 2 gives "uz_Cyrl_UZ", as before.

The date and number formatters take their locale from QVProcessLocaleID, so the IDs must stay identical. Tests should pin down a script modifier with and without a territory, a name with a codeset but no modifier, and a bare "C". DateUtilitiesTest already compares IDs for POSIX names, so it is probably the right place for any of these that it lacks.

@@ -40,29 +40,33 @@
     {"valencia", nullptr, "VALENCIA"},
 };
 
+// The index of the first separator in text, or the size of text when it has none.
+qsizetype fieldEnd(const QByteArray &text, char separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    return index >= 0 ? index : text.size();
+}
+
 // The modifier is cut off first, then the codeset, so neither can leak into the ID.
 // "uz_UZ.UTF-8@cyrillic" leaves the modifier "cyrillic" and the base "uz_UZ", which becomes
 // "uz_Cyrl_UZ".
 QByteArray icuLocaleFromPosix(const QByteArray &name)
 {
     // language[_territory][.codeset][@modifier]
-    const qsizetype at = name.indexOf('@');
-    const QByteArray modifier = at >= 0 ? name.mid(at + 1).toLower() : QByteArray();
-    QByteArray base = at >= 0 ? name.left(at) : name;
-    if (const qsizetype dot = base.indexOf('.'); dot >= 0)
-        base.truncate(dot);
+    const qsizetype at = fieldEnd(name, '@');
+    // Without an '@' this starts past the end of the name, which gives an empty modifier.
+    const QByteArray modifier = name.mid(at + 1).toLower();
+    QByteArray base = name.left(at);
+    base.truncate(fieldEnd(base, '.'));
     if (base.isEmpty() || base == "C" || base == "POSIX")
         return QByteArrayLiteral("en_US_POSIX");
     for (const Modifier &m : kModifiers) {
         if (modifier != m.posix)
             continue;
         if (m.script) {
-            const qsizetype underscore = base.indexOf('_');
-            const QByteArray language = underscore >= 0 ? base.left(underscore) : base;
-            // Keeps its leading underscore, so a name without a territory gains no trailing one:
+            // Brings its own leading underscore, so a name without a territory gains no trailing one:
             // "sr@latin" becomes "sr_Latn".
-            const QByteArray territory = underscore >= 0 ? base.mid(underscore) : QByteArray();
-            base = language + '_' + m.script + territory;
+            base.insert(fieldEnd(base, '_'), QByteArray("_") + m.script);
         }
         // ICU reads the fields by position. Without a territory the double underscore keeps that
         // field empty: "ca@valencia" gives "ca__VALENCIA".
